Button captions with a line break get the wrong font size in drawIlluminatedButtonText. The caption is sized as if it were one long line, so two short lines can come out smaller than they need to be, while a long line beside a very short one can stay too wide and wrap again. Such captions should be sized so that their widest line fits. Captions without a line break must look as they do now.

drawIlluminatedButtonText passes the whole caption to FittedText::fontToFit together with textWidth, then draws it with drawFittedText. FittedText is meant for one-line texts: it lowers the font until the text, squashed to the minimum horizontal scale, fits the width. A caption such as two words separated by "\n" is therefore probably measured as the sum of both lines. The framework does not draw it that way. When a text contains a line break, drawFittedText sets each line separately, does not squash it, and wraps a line that reaches the available width. The measurement and the drawing thus disagree about both the length and the squashing.

The error goes in both directions. Take a textWidth of 56, the framework's default minimum scale of 0.7, and ignore any width of the break itself. Two lines of 50 and 45 pixels add up to 95, or 66.5 squashed, so the font drops to about 84 % although each line already fits. Lines of 70 and 5 pixels add up to 75, or 52.5 squashed, so the font stays as it is and the 70 pixel line is too wide for the box. With the new captionFont, the first caption keeps its font, and the second goes down to about 79 %, because 70 has to fit into 55.

I put the decision in a small helper next to the other file-local function. A text without "\n" takes exactly the same fontToFit call as today, default scale included, so one-line captions do not change. Otherwise the helper fits every line on its own and keeps the lowest font, which is the one the widest line needs. I pass 1.0f as the minimum scale because these lines are never squashed. Simply skipping the fitting for such captions would cure the needless shrinking, but it would leave the line that is too wide. Changing FittedText is no better, since its contract is explicitly about single lines.

Two edge cases need care. The framework wraps a line that exactly reaches the width, so I keep one pixel free, and jmax holds the remaining width at 1 or more when textWidth is 1. Blank lines, for example from a trailing break, have nothing to measure, so they are dropped before the loop. If no lines remain, the font passed in is returned unchanged. The box handed to drawFittedText stays as it is: the text is centred in it, so two lines extend equally above and below its middle.

A test should paint a button with two short lines whose combined width exceeds the box, and check that the glyphs are as high as those of the same caption on a much wider button of equal height. A second case should pair a long line with a single letter and check that exactly two rows of text appear. A one-line caption that is too wide should give the same picture as before.

@@ -34,6 +34,32 @@
 {
     return style == Slider::LinearHorizontal || style == Slider::LinearBar || style == Slider::TwoValueHorizontal
            || style == Slider::ThreeValueHorizontal;
+}
+
+// The framework squashes a one-line text before cutting it, which fontToFit allows for. A text
+// with line breaks is set line by line without squashing, so there each line has to fit at its
+// full width, and the widest one decides the font for all of them.
+Font captionFont (const Font& font, const String& text, float width)
+{
+    if (! text.contains ("\n"))
+        return FittedText::fontToFit (font, text, width);
+
+    auto lines = StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+
+    // One pixel stays free, because a line that reaches the full width would be wrapped.
+    const auto lineWidth = jmax (1.0f, width - 1.0f);
+    auto fitted = font;
+
+    for (const auto& line : lines)
+    {
+        const auto candidate = FittedText::fontToFit (font, line, lineWidth, 1.0f);
+
+        if (candidate.getHeight() < fitted.getHeight())
+            fitted = candidate;
+    }
+
+    return fitted;
 }
 } // namespace
 
@@ -321,7 +347,8 @@
     // Square buttons of 35 to 46 pixels (the preamp's "48V" and "INST") leave less room than
     // the text needs even squashed: it is then set lower, centred in the same box, instead of
     // turning into "...".
-    const auto fitted = FittedText::fontToFit (font, button.getButtonText(), (float) textWidth);
+    // A caption with a line break is set lower only when its widest line needs it.
+    const auto fitted = captionFont (font, button.getButtonText(), (float) textWidth);
     g.setFont (fitted);
     g.drawFittedText (button.getButtonText(), left, (height - f) / 2 + 1, textWidth, f, Justification::centred, 1);
 }
